Global shortcuts stop working for the rest of the program's run once the desktop portal ends our session. If the portal restarts, or closes the session itself, we keep using a session that no longer exists and the status observer hears nothing. When the session is lost, the observer should get -1 for the shortcuts currently registered. When a portal takes over the bus name again, those shortcuts should be bound again without the user doing anything. After the portal closes a session on its own, the next added or removed shortcut should start a fresh one.

In start, the present code asks the connection for two portal signals: Response, on any object path, and Activated, on the portal's own path. Neither of them says that a session has ended. The portal has a separate Closed signal on its session interface, and the bus announces when a well-known name changes hands, but start listens for neither. The program therefore has no way to learn that its session is gone.

The consequence follows from where the state lives. The session, the outstanding requests and the id sent through Register all belong to the portal process. When that process exits, they vanish with it, while our side still holds a session path and possibly an entry in pending_. Activated signals can no longer arrive for that path, so a shortcut that was reported as bound is dead, and nobody is told.

The outstanding requests are the worse half. The comment on pending_ says that an entry goes away when its answer or its call error is handled. If the portal has already returned the request object and then dies, neither of those comes. In createSession, a creatingSession_ left at true makes every later attempt return at once, so even adding a new shortcut cannot repair things.

There are two distinct kinds of loss, and I want to treat them differently. A portal leaving the bus is an accident or an upgrade, and the sensible reaction to a new portal is to bind the same shortcuts again. A Closed signal is a deliberate act of the portal. If I answered it with an immediate CreateSession, a portal that closes each new session would send us round in a loop, possibly with a dialog each time. So after Closed I only report the loss and let the next add or remove create a session. That matches what the code already does when CreateSession is refused, where the shortcuts get -1.

For the bus name I use QDBusServiceWatcher, which belongs to the QtDBus library the file already depends on. Its serviceOwnerChanged signal carries the old and the new owner, which covers a portal that leaves, a portal that appears and a direct replacement in one handler. Polling the version property would be the alternative the code suggests, but it would need a timer, and it could miss a quick restart completely. The watcher is parented to sink_, so it goes away with the sink, and its lambda holds only a weak reference like the existing one.

The alternative for the loss itself would be to run every waiting callback with response 2, as a failed call does. I decide against it, because a bind callback may start another bind while we are still cleaning up, and the callbacks would report some handles that I then report again. Dropping the entries, resetting creatingSession_, binding_ and bindAgain_, and reporting each current shortcut once is easier to reason about. A late answer for a dropped request should then find no entry under its path.

When there is neither a session nor an outstanding request, sessionLost returns without doing anything. This matters when a portal shuts down politely: it may send Closed first and leave the bus afterwards. The first event reports -1 and clears the state, so the second one has nothing left to report. It still has to mark the id as unknown to the portal, which is why that flag is reset in portalOwnerChanged and not in sessionLost.

Take one registered shortcut with handle 1, bound in a session of a portal whose unique name is ":1.10". The portal exits and is started again as ":1.57". Under the present lines neither event reaches us, and the observer's last word on handle 1 is still 0. Under the new lines the first change arrives with ":1.10" as the old owner and an empty new one, so the session is cleared and the observer gets handle 1 with -1. The second change has an empty old owner and ":1.57" as the new one, which schedules a bind that creates a session, and the observer gets 0 again if the portal grants the shortcut.

As a second example, suppose the portal stays at ":1.10" and sends Closed on our session's path. Today start does not subscribe to that signal at all. With the change, signalReceived compares the message path with session_, finds them equal and calls sessionLost, so handle 1 gets -1. Closed on any other path is ignored, which covers a session we have already given up. No bind follows until a shortcut is added or removed.

The portal can also be started by our own call. If a shortcut is added while no portal owns the name, CreateSession may activate one through the bus, and the owner change then arrives while that request is outstanding. Binding again at that point would be redundant, so portalOwnerChanged schedules a bind only if there are shortcuts, session_ is empty and creatingSession_ is false. I deliberately do not start the portal from the loss handler, because that would bring it back up during a logout.

The id needs care too. At present Register is sent once, from start. A new portal process has never heard of us, so it must be told again, and preferably before it sees CreateSession. I move the Register call into a function of its own and let createSession call it whenever the current portal has not been told. Messages on one connection keep their order, so the id goes out ahead of the session request even when our own call starts the portal. start still sends it during construction, as it does now.

Reporting to every shortcut now happens in two places: a refused session and a lost one. The loop in the CreateSession callback walks shortcuts_ while it calls the observer, and an observer that unregisters a shortcut from inside that call would invalidate the iteration. Losing a shortcut is a natural moment for a caller to unregister it, so the shared function first copies the handles and skips any that have disappeared meanwhile. The values and their order stay the same for a refused session.

What callers notice is that the observer can now fire long after a registration has been settled: -1 when the session is lost, then a fresh status after a rebind. The header already gives -1 for a refused or failed request, so no new value appears. Whether the code that installs the observer copes with 0 turning into -1 and back still has to be checked, but it should, since binding again already repeats statuses. available() keeps its meaning as a question asked once at construction, so a portal that is away for a moment does not turn registrations down.

A test with a fake portal on a private bus should pin down four things. Releasing and retaking the bus name gives -1 and then a new CreateSession and BindShortcuts with the same shortcut ids, preceded by Register. Losing the portal between a request's method reply and its Response must not block the next session. Closed on the current session gives exactly one -1 per shortcut and no new session until a shortcut is added or removed. Closed on a foreign path changes nothing.

@@ -6,6 +6,9 @@
  * creates a session if there is none, then sends one BindShortcuts request for every current
  * shortcut. Portal answers come back as Response signals keyed by request object path, and
  * Activated signals are matched against the session and the shortcut ID before the handler runs.
+ * The portal may end the session early, by closing it or by leaving the bus. Every shortcut is then
+ * reported as unbound and the state of the lost session is dropped; a portal that takes over the
+ * bus name posts the same bind as add and remove do.
  */
 #include "platform/desktop/PortalHotKeys.h"
 
@@ -15,8 +18,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <map>
+#include <vector>
 
 #include "platform/Scheduler.h"
 #include "platform/SystemLog.h"
@@ -32,6 +37,7 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr const char* kRegistryInterface = "org.freedesktop.host.portal.Registry";
 
 // The keysym's name as triggers write it; empty for keys without one here.
@@ -126,12 +132,7 @@
     if (!available_) {
       return;
     }
-    // A portal that asks host programs who they are gets our id; older ones know no registry.
-    QDBusMessage registry =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kRegistryInterface, "Register");
-    registry << QString::fromStdString(options_.appID) << QVariantMap();
-    // Sent without waiting; an error from a portal that lacks the registry is never read.
-    connection_->call(registry, QDBus::NoBlock);
+    introduce();
     // weak_from_this only works because the constructor calls start after make_shared has created
     // the owning pointer. Called from Impl's own constructor, it would yield an empty reference.
     std::weak_ptr<Impl> weak = weak_from_this();
@@ -146,6 +147,19 @@
                          SLOT(received(QDBusMessage)));
     connection_->connect(kPortalService, kPortalPath, kShortcutsInterface, "Activated", sink_.get(),
                          SLOT(received(QDBusMessage)));
+    // The session's path is not known yet, so this one matches every object too.
+    connection_->connect(kPortalService, QString(), kSessionInterface, "Closed", sink_.get(),
+                         SLOT(received(QDBusMessage)));
+    // A portal that crashes or is replaced closes no session; only its bus name tells. Parented to
+    // the sink, the watcher is destroyed with it.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, *connection_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, sink_.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, sink_.get(),
+                     [weak](const QString&, const QString& before, const QString& now) {
+                       if (auto self = weak.lock()) {
+                         self->portalOwnerChanged(before, now);
+                       }
+                     });
   }
 
   bool available() const { return available_; }
@@ -174,6 +188,65 @@
     std::uint32_t keyCode = 0;
     std::uint32_t modifiers = 0;
   };
+
+  // A portal that asks host programs who they are gets our id; older ones know no registry.
+  void introduce() {
+    introduced_ = true;
+    QDBusMessage registry =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kRegistryInterface, "Register");
+    registry << QString::fromStdString(options_.appID) << QVariantMap();
+    // Sent without waiting; an error from a portal that lacks the registry is never read.
+    connection_->call(registry, QDBus::NoBlock);
+  }
+
+  // The portal's bus name passed from the connection `before` to the connection `now`; either is
+  // empty when the name had or has no owner. A direct replacement has both.
+  void portalOwnerChanged(const QString& before, const QString& now) {
+    if (!before.isEmpty()) {
+      // The session, the open requests and our id were known to the old process only.
+      introduced_ = false;
+      sessionLost("the portal left the bus");
+    }
+    // A portal that our own CreateSession call started is about to answer that call, so a second
+    // bind is not needed then.
+    if (!now.isEmpty() && !shortcuts_.empty() && session_.isEmpty() && !creatingSession_) {
+      scheduleBind();
+    }
+  }
+
+  // Forgets the session with everything that was under way in it, and reports every current
+  // shortcut as -1. It creates no new session itself: a portal that closes each session at once
+  // would otherwise be asked for ever.
+  void sessionLost(const std::string& reason) {
+    // With no session and no open request nothing was bound, and nothing is reported twice when a
+    // portal closes the session before it leaves the bus.
+    if (session_.isEmpty() && pending_.empty()) {
+      return;
+    }
+    session_.clear();
+    // The answers to these requests may never come. One that still does finds no entry and is
+    // ignored.
+    pending_.clear();
+    creatingSession_ = false;
+    binding_ = false;
+    bindAgain_ = false;
+    log_.log("global shortcuts: " + reason);
+    reportAll(-1);
+  }
+
+  // Gives every current shortcut the same status. The observer may add or remove shortcuts
+  // meanwhile, so the handles are copied first and removed ones are skipped.
+  void reportAll(int status) {
+    std::vector<Handle> handles;
+    for (const auto& [handle, shortcut] : shortcuts_) {
+      handles.push_back(handle);
+    }
+    for (const Handle handle : handles) {
+      if (observer && shortcuts_.count(handle) != 0) {
+        observer(handle, status);
+      }
+    }
+  }
 
   // Registrations of one turn of the event loop are bound together.
   void scheduleBind() {
@@ -277,6 +350,11 @@
       return;
     }
     creatingSession_ = true;
+    // A portal started since the last session has not been given our id; it goes out ahead of the
+    // session request.
+    if (!introduced_) {
+      introduce();
+    }
     std::weak_ptr<Impl> weak = weak_from_this();
     request(
         "CreateSession",
@@ -304,11 +382,7 @@
           if (response != 0 || self->session_.isEmpty()) {
             self->log_.log("global shortcuts: the portal gave no session (response " +
                            std::to_string(response) + ")");
-            for (const auto& [h, shortcut] : self->shortcuts_) {
-              if (self->observer) {
-                self->observer(h, -1);
-              }
-            }
+            self->reportAll(-1);
             return;
           }
           self->bind();
@@ -386,6 +460,14 @@
       callback(args[0].toUInt(), results);
       return;
     }
+    if (message.member() == QLatin1String("Closed")) {
+      // Only the current session counts; the end of one already given up changes nothing. The next
+      // add or remove creates a new session.
+      if (message.path() == session_) {
+        sessionLost("the portal closed the session");
+      }
+      return;
+    }
     if (message.member() == QLatin1String("Activated") && args.size() >= 2) {
       const QString session = args[0].value<QDBusObjectPath>().path();
       // Activations from another session, including any that arrive before a session exists, are
@@ -420,7 +502,10 @@
   int tokens_ = 0;
   Handle next_ = 1;
   std::map<Handle, Shortcut> shortcuts_;
-  // Keyed by request object path; each entry is removed when its answer or call error is handled.
+  // Whether the portal that owns the bus name now has been sent our id.
+  bool introduced_ = false;
+  // Keyed by request object path; each entry is removed when its answer or call error is handled,
+  // and all of them when the session is lost.
   std::map<QString, std::function<void(uint, const QVariantMap&)>> pending_;
 };
 
